The GUI tests run on an invisible X server, so a developer whose end-to-end test goes wrong cannot watch what the programs on it do. Let a developer ask for a visible session by setting `QS_TEST_SHOW` to a nonzero number. The session's screen should then appear in a window on the developer's own display, and keys sent through `keys` should come slowly enough to follow. The missing-tools check should name the server that such a run needs, and the server's error output should reach the developer's terminal. Without the variable, sessions should run as they do today.

`XSession::start` always launches Xvfb, whose screen exists only in memory. The server name is part of the shell line, and `screen` is the one thing that line takes from outside. So when an end-to-end test stops halfway through a wizard, the person debugging it has no live view of the dialog that took the keys. The need is for a second way to run the same session, chosen by the developer and not by the test.

Xephyr fits this well, because it is an ordinary X server that draws its screen into a window of another X server. It accepts the server options that the launch relies on: `-displayfd`, `-nolisten tcp` and `-noreset`. The protocol with the display file can therefore stay as it is. The server picks a free number, writes it with a trailing newline to descriptor 3, and the existing wait reads it. xdotool still drives a private display, so the input path being watched is the one the tests normally use.

The alternative that the code suggests is to skip the private server and let the tests run on the developer's own display. That would give up the isolation this class exists for. A window manager and unrelated windows would take part, and synthetic keys could land in the developer's editor. A nested server shows the session without mixing the two.

The choice belongs in an environment variable, because the test sources should not need a change or a rebuild for one debugging run. An extra parameter on `start` would also touch the header and each caller that wants it. I read the variable with `qEnvironmentVariableIntValue` and compare with 0. Thus `QS_TEST_SHOW=1` turns the window on, while an unset variable, `0` or text such as `yes` leaves it off. The last case could surprise someone, so the comment says that the value has to be a number.

The two servers differ in one argument. Xvfb expects a screen number before the geometry, whereas Xephyr takes the geometry alone. With `screen` as `1280x800x24`, the present line gives `exec Xvfb -displayfd 3 -screen 0 1280x800x24 -nolisten tcp -noreset 3>"$0"`. The new code builds exactly that string when the variable is unset. With `QS_TEST_SHOW=1` it builds `exec Xephyr -displayfd 3 -screen 1280x800x24 -nolisten tcp -noreset 3>"$0"`. I keep the `exec`, so that `m_xvfb` still refers to the server itself and `StopProcess` reaches it in both modes.

`MissingTools` has to follow the same choice. The end-to-end tests call it, for example with `socat` as an extra tool, to learn whether they can run at all. On a machine that has Xvfb, xdotool and socat but no Xephyr, the result today is an empty string. If that stayed so with `QS_TEST_SHOW=1`, the session would only fail later in `start`, with no hint of the cause. With the shared `serverProgram` the result becomes `Xephyr`. In the other direction, a developer who has only Xephyr is no longer told that Xvfb is missing when asking for a visible session.

Xephyr needs a display to draw on, and Xvfb does not. If `DISPLAY` is unset or points nowhere, Xephyr exits without writing a number. The wait already ends early when the process is no longer running, and `start` then returns false because the newline is absent. That result is right but gives no reason, since `QProcess` keeps the server's stderr to itself by default. For a shown session I therefore set `ForwardedErrorChannel`, so the server's own message lands in the terminal. I leave this off for the hidden server, so that the output of ordinary runs does not change.

Seeing the window is of little use if the input rushes past. `keys` passes `--delay 50`, so a call such as `keys({"Return", "Return"})`, which the wizard tests make, is over in about a tenth of a second. In a shown session the delay becomes 250 ms, and the same call takes about half a second. Each helper program has a limit of 20000 ms, so a single call could send roughly 80 keys before reaching it. The key lists in the tests are probably far shorter than that, and only shown sessions pay the price.

Some limits come with a visible window. The developer's own mouse and keyboard reach the session while the pointer is over it, so moving across the window can disturb a test. This is one more reason to keep the hidden server as the default.

A test of the tool check can stay small. With `PATH` pointing at an empty folder, `MissingTools()` should give `Xvfb, xdotool` when the variable is unset or `0`, and `Xephyr, xdotool` when it is `1`. The launch itself is best checked by running one end-to-end test both ways on a desktop, because an automated run of Xephyr needs an outer X server. The comments that speak of Xvfb as the only server also have to change, since they would otherwise be wrong for a shown session.

@@ -1,6 +1,7 @@
 /*
  * Gives GUI tests a private X server driven by xdotool, and a socat peer that records one TCP
- * connection into a file. XSession::start runs Xvfb, waits for it to write its display number, and
+ * connection into a file. XSession::start runs Xvfb, or Xephyr in a window on the developer's own
+ * display when QS_TEST_SHOW is a nonzero number, waits for it to write its display number, and
  * builds m_env with that display and the xcb platform. That environment also points the XDG
  * folders and HOME into the test's folder. The later calls all run their programs with m_env, so
  * start must succeed first: xdotool, windows, keys, focus, click, screenshot, writeSettings and
@@ -20,8 +21,30 @@
 
 namespace {
 
-// The limit for each helper program and for Xvfb and socat to become ready.
+// The limit for each helper program and for the X server and socat to become ready.
 constexpr int kWaitMs = 20000;
+
+// A developer who sets QS_TEST_SHOW to a nonzero number, for example QS_TEST_SHOW=1, sees the
+// session in a window. Unset, 0 or text that is not a number keeps the session hidden.
+bool sessionShown()
+{
+    return qEnvironmentVariableIntValue("QS_TEST_SHOW") != 0;
+}
+
+// Xvfb keeps its screen in memory; Xephyr draws it into a window of the display it is started on.
+QString serverProgram()
+{
+    return sessionShown() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+// The shell line that becomes the X server, with the file named by $0 open on descriptor 3.
+QString serverCommand(const QString &screen)
+{
+    // Xvfb wants a screen number before the size; Xephyr takes the size alone.
+    const QString size = sessionShown() ? screen : QStringLiteral("0 %1").arg(screen);
+    return QStringLiteral("exec %1 -displayfd 3 -screen %2 -nolisten tcp -noreset 3>\"$0\"")
+        .arg(serverProgram(), size);
+}
 
 bool run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
          QString *out)
@@ -72,9 +95,9 @@
 QString XSession::MissingTools(const QStringList &extra)
 {
     QStringList missing;
-    // Xvfb and xdotool are always checked, before any extra tools; an empty result means every
-    // tool was found on PATH.
-    for (const QString &tool : QStringList{QStringLiteral("Xvfb"), QStringLiteral("xdotool")} + extra) {
+    // The X server this run would use and xdotool are always checked, before any extra tools; an
+    // empty result means every tool was found on PATH.
+    for (const QString &tool : QStringList{serverProgram(), QStringLiteral("xdotool")} + extra) {
         if (QStandardPaths::findExecutable(tool).isEmpty())
             missing << tool;
     }
@@ -83,25 +106,25 @@
 
 bool XSession::start(const QString &folder, const QString &screen)
 {
-    // Xvfb picks a free display itself and writes its number when it is
+    // The server picks a free display itself and writes its number when it is
     // ready; -noreset: a program ending must not reset the server under the next.
     const QString displayFile = folder + QStringLiteral("/display");
     // A display file left from an earlier run would otherwise be read as this server's number.
     QFile::remove(displayFile);
-    // The display file is passed as $0 and opened on descriptor 3, and -displayfd 3 makes Xvfb
-    // write its number there. exec replaces the shell, so m_xvfb's process is Xvfb itself and
-    // StopProcess reaches it.
-    StartWatched(m_xvfb, QStringLiteral("sh"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("exec Xvfb -displayfd 3 -screen 0 %1 -nolisten tcp -noreset 3>\"$0\"").arg(screen),
-                  displayFile});
+    // Xephyr fails without a display to draw on; its own message then tells the developer why.
+    if (sessionShown())
+        m_xvfb.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The display file is passed as $0 and opened on descriptor 3, and -displayfd 3 makes the
+    // server write its number there. exec replaces the shell, so m_xvfb's process is the server
+    // itself, Xvfb or Xephyr, and StopProcess reaches it.
+    StartWatched(m_xvfb, QStringLiteral("sh"), {QStringLiteral("-c"), serverCommand(screen), displayFile});
     QString display;
     static_cast<void>(QTest::qWaitFor([&] {
         QFile f(displayFile);
         if (f.open(QIODevice::ReadOnly))
             display = QString::fromLatin1(f.readAll());
-        // The trailing newline shows Xvfb has finished writing; an Xvfb that has exited ends the
-        // wait early.
+        // The trailing newline shows the server has finished writing; a server that has exited
+        // ends the wait early.
         return display.endsWith(u'\n') || m_xvfb.state() == QProcess::NotRunning;
     }, kWaitMs));
     // A timeout or an early exit leaves no newline and the session fails.
@@ -149,8 +172,10 @@
 
 bool XSession::keys(const QStringList &keys) const
 {
-    // --delay 50 waits 50 ms between keys.
-    return xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50")} + keys);
+    // --delay is the wait between keys in ms: 50 normally, 250 in a shown session so that the
+    // developer can follow the keys by eye.
+    const QString delay = sessionShown() ? QStringLiteral("250") : QStringLiteral("50");
+    return xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), delay} + keys);
 }
 
 bool XSession::focus(const QString &window) const
